When an update fails, the reason the user gets is often too vague to act on. An incomplete hand-over file does not say which key is missing, only the first refused archive entry is named, and a failed download hides the server's status. A failed replacement does not say whether the program is still intact, and one failure gives no reason at all.

Make these messages say what failed and why. If some entries cannot be put back, name them, leave the work folder in place and say where it is. Existing message openings should stay recognisable.

The failure text is all a user has to go on here, because `RunUpdate` returns only 0 or 1 beside it, and `app/be_up/main.cpp` passes an error string in for that purpose. Several of these texts discard information that the code holds at the moment it fails. I want each of them to carry that information, without changing what counts as a failure.

The hand-over file is the simplest case. One condition tests `hasUrl`, `hasSet` and `h.set`, and every outcome gives the same sentence, "set または GETURL がありません". For a file with a good `set` line and no GETURL, the user reads that one or the other is missing, although the code knows which. With the new lines the same file gives "引き渡しファイルに GETURL がありません: " and the path. If both are missing, the text says "set と GETURL".

A line such as "set=" leaves `hasSet` true and `h.set` empty, and it fails today. It has to go on failing, so I treat it as a missing `set`. The accepted and refused files therefore stay exactly the same, and only the wording differs.

In `InstallArchive` the call to `UnpackCabinetArchive` and the `mkpath` for `aside` share one condition that returns false. The unpacking call writes its own reason, but a failing `mkpath` writes none, so the caller gets false with an empty text. I split the condition in two. The unpack reason passes through untouched, and a folder that cannot be created is reported with its path.

The two `QTemporaryDir` failures are similar. They say that a folder cannot be written or created, but not whether the cause is a full disk or missing permission. `QTemporaryDir` offers `errorString()` for this, so I append that text in brackets. If it is empty, the message stays as it is today, which is why a small helper decides whether there is a detail to add.

The check against `allowed` stops at the first refused name. An archive with three wrong entries therefore has to be rebuilt twice before whoever packs it has seen them all. I collect the refused names first and report them together. Nothing is exchanged before this point either way, so rejecting after the loop instead of inside it makes no difference to the program files.

A badly packed archive could hold hundreds of top-level names, and a message of that length is no better than a vague one. I show the first five and count the rest, so seven refused names a to g end in "a、b、c、d、e ほか2件". The first name still follows directly after the old opening, so a single refused entry produces exactly the text it produces today.

The exchange needs the most thought. Both rename failures currently give "置き換えられません: " and the target, although moving the old entry aside and moving the new entry in fail for different reasons. Suppose entries a and b, where only a has an old entry, and step 2 fails. Today the text ends at the path of b. With the new lines it goes on with "(新しいファイルを配置できません)。プログラムは元のままです。", which answers the question a user asks first.

I may only print that last sentence when it is true, and the undo loop currently ignores the results of its renames. So I have to look at them. An entry with an old version is restored when that version is back at its target. An entry without one is restored when the new file has left the target. The inner put-back, for the name that failed halfway, needs the same check, and the names that fail go into `unrestored`.

When that list is not empty, the message names the entries. That alone would be poor help, because the stage folder is deleted when `stage` goes out of scope, and the only copy of an old entry goes with it. I therefore call `setAutoRemove(false)` in this one case and print the folder's path. I considered changing the text only, but a message that names a lost file while its copy is being deleted is hardly an improvement. The comment above `stage` has to mention the exception.

I say that the work folder was kept, not that the old files are in it. If the unrestored entry is a new file that had no predecessor, there may be no old version there at all, and the more general wording is right in both cases. Both values go through a single two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder.

For downloads, `HttpResult` carries `httpCode` and `detail` besides the user's message, and neither is used. A missing archive on the server currently reads "URLを開けませんでした。 (vostel.cab)", the same as a dead connection. With the new lines a 404 adds ": HTTP 404". Below 400 the code does not explain the failure, so `detail` is used there. By its declaration `detail` leaves out the address, so nothing from GETURL leaks into the text.

After both downloads have succeeded, a file that cannot be opened is still reported with `sora::kHttpReadError`, which claims an error during the download. That sends the user to the network when the problem is local. I open the two files in a loop, so the message can name the one that failed together with its `errorString()`. The order stays archive first, then signature, and the return code is still 1.

Existing tests probably look for parts of these texts, so I keep the old openings and append to them where I can. The two real rewordings are the hand-over sentence and the open failure, and any exact comparison still has to be checked. New tests should pin the hand-over text for `set`, GETURL and both missing, an archive with several refused names, and the closing sentence after an injected fault. `SetInstallFault` does not reach the undo renames, so the kept folder needs a real file system obstacle to be tested.

@@ -79,6 +79,25 @@
 std::function<bool(int)>& InstallFault() {
     static std::function<bool(int)> fault;
     return fault;
+}
+
+// A message followed by the technical reason in brackets, e.g. "... (Permission denied)"; the
+// message alone when there is no reason to add.
+QString WithDetail(const QString& message, const QString& detail) {
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The names for a message: the first five, then only the number of the others, so that a long
+// list stays readable.
+QString NameList(const QStringList& names) {
+    constexpr int kShown = 5;
+    const QStringList shown = names.mid(0, kShown);
+    const QString list = shown.join(QStringLiteral("、"));
+    if (names.size() <= kShown)
+        return list;
+    return list + QStringLiteral(" ほか%1件").arg(names.size() - kShown);
 }
 
 // Writes the reason only when the caller asked for one and always returns false, so callers can
@@ -135,10 +154,17 @@
             hasUrl = !value.isEmpty();
         }
     }
-    // A line such as "set=" makes hasSet true but leaves set empty, so it fails here as well.
-    if (!hasUrl || !hasSet || h.set.isEmpty())
-        return Fail(error,
-                    QStringLiteral("引き渡しファイルに set または GETURL がありません: ") + path);
+    // The reason names exactly the keys that are missing. A line such as "set=" makes hasSet true
+    // but leaves set empty, so it counts as missing as well.
+    QStringList missing;
+    if (!hasSet || h.set.isEmpty())
+        missing << QStringLiteral("set");
+    if (!hasUrl)
+        missing << QStringLiteral("GETURL");
+    if (!missing.isEmpty())
+        return Fail(error, QStringLiteral("引き渡しファイルに %1 がありません: ")
+                                   .arg(missing.join(QStringLiteral(" と "))) +
+                               path);
     // File names are appended directly later, so a value ending in upd becomes upd/.
     if (!h.getUrl.endsWith(QLatin1Char('/')))
         h.getUrl += QLatin1Char('/');
@@ -335,27 +361,36 @@
                     QString* error) {
     // The stage lives inside programDir so that each exchange rename stays within that folder's
     // file system; the folder, with the old files left in it, is removed when stage goes out of
-    // scope.
+    // scope, unless a failed exchange could not be undone completely.
     QTemporaryDir stage(QDir(programDir).filePath(QStringLiteral(".be_up-stage-XXXXXX")));
     if (!stage.isValid())
-        return Fail(error, QStringLiteral("プログラムのフォルダに書き込めません: ") + programDir);
+        return Fail(error,
+                    WithDetail(QStringLiteral("プログラムのフォルダに書き込めません: ") + programDir,
+                               stage.errorString()));
     const QString fresh = QDir(stage.path()).filePath(QStringLiteral("new"));
     const QString aside = QDir(stage.path()).filePath(QStringLiteral("old"));
     // fresh holds the unpacked archive and aside receives the replaced entries; an unpack failure
     // keeps the error that call wrote.
-    if (!sora::UnpackCabinetArchive(cabPath, fresh, error) || !QDir().mkpath(aside))
+    if (!sora::UnpackCabinetArchive(cabPath, fresh, error))
         return false;
+    if (!QDir().mkpath(aside))
+        return Fail(error, QStringLiteral("作業フォルダを作成できません: ") + aside);
     // Only top-level names are checked and exchanged, in name order, so a folder in the archive
     // replaces the whole folder of that name.
     const QStringList entries =
         QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     if (entries.isEmpty())
         return Fail(error, QStringLiteral("更新ファイルが空です"));
+    // One disallowed name rejects the archive before any program file is touched; all of them are
+    // collected first, so that the reason shows them together.
+    QStringList refused;
     for (const QString& name : entries) {
-        // One disallowed name rejects the archive before any program file is touched.
         if (!allowed.contains(name, Qt::CaseInsensitive))
-            return Fail(error, QStringLiteral("更新できないファイルが含まれています: ") + name);
-    }
+            refused << name;
+    }
+    if (!refused.isEmpty())
+        return Fail(error, QStringLiteral("更新できないファイルが含まれています: ") +
+                               NameList(refused));
     MakeProgramsExecutable(fresh);
 
     // The exchange: old entry aside, new entry in, one name after the other.
@@ -375,21 +410,24 @@
         return !faulty && dir.rename(from, to);
     };
     QString why;
+    QStringList unrestored; // the names that could not be put back as they were
     for (const QString& name : entries) {
         const QString target = sora::FindPath(programDir, name);
         // QFileInfo::exists is false for a dangling symbolic link, so isSymLink makes sure such a
         // link is also moved aside.
         const bool hadOld = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
         if (hadOld && !rename(target, QDir(aside).filePath(name))) {
-            why = QStringLiteral("置き換えられません: ") + target;
+            why = WithDetail(QStringLiteral("置き換えられません: ") + target,
+                             QStringLiteral("古いファイルを退避できません"));
             break;
         }
         if (!rename(QDir(fresh).filePath(name), target)) {
             // The old entry goes back before breaking, so a name that failed here needs no record
             // in done.
-            if (hadOld)
-                dir.rename(QDir(aside).filePath(name), target);
-            why = QStringLiteral("置き換えられません: ") + target;
+            if (hadOld && !dir.rename(QDir(aside).filePath(name), target))
+                unrestored << name;
+            why = WithDetail(QStringLiteral("置き換えられません: ") + target,
+                             QStringLiteral("新しいファイルを配置できません"));
             break;
         }
         done.push_back({target, name, hadOld});
@@ -398,9 +436,21 @@
         // Undoes in reverse order: each new entry returns to fresh, then its old entry comes back.
         // With a fault at step 2 above, b never moved, and only a is undone.
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            dir.rename(it->target, QDir(fresh).filePath(it->name));
-            if (it->hadOld)
-                dir.rename(QDir(aside).filePath(it->name), it->target);
+            const bool removed = dir.rename(it->target, QDir(fresh).filePath(it->name));
+            // With an old entry its return decides; without one the new entry must be gone.
+            const bool restored =
+                it->hadOld ? dir.rename(QDir(aside).filePath(it->name), it->target) : removed;
+            if (!restored)
+                unrestored << it->name;
+        }
+        // The reason ends with the state of the program files. The stage may hold the only copy
+        // of an entry that did not go back, so it is kept then and its path is given.
+        if (unrestored.isEmpty()) {
+            why += QStringLiteral("。プログラムは元のままです。");
+        } else {
+            stage.setAutoRemove(false);
+            why += QStringLiteral("。元に戻せない項目があります: %1。作業フォルダを残しました: %2")
+                       .arg(NameList(unrestored), stage.path());
         }
         return Fail(error, why);
     }
@@ -452,7 +502,7 @@
     // The downloads land in a temporary folder that is removed when RunUpdate returns.
     QTemporaryDir work;
     if (!work.isValid()) {
-        why = QStringLiteral("作業フォルダを作成できません。");
+        why = WithDetail(QStringLiteral("作業フォルダを作成できません。"), work.errorString());
         return finish(1);
     }
     const QString cab = QDir(work.path()).filePath(sora::kUpdateArchive);
@@ -463,14 +513,25 @@
          {std::pair{sora::kUpdateArchive, cab}, std::pair{sora::kUpdateSignature, sig}}) {
         const sora::HttpResult r = sora::DownloadFile(h.getUrl + name, path, {}, o.timeoutSeconds);
         if (!r.ok()) {
-            why = r.error + QStringLiteral(" (") + name + QLatin1Char(')');
+            why = WithDetail(r.error, name);
+            // An HTTP error status explains the failure best; otherwise the technical reason,
+            // which does not contain the address, is added when there is one.
+            const QString reason =
+                r.httpCode >= 400 ? QStringLiteral("HTTP %1").arg(r.httpCode) : r.detail;
+            if (!reason.isEmpty())
+                why += QStringLiteral(": ") + reason;
             return finish(1);
         }
     }
     QFile cabFile(cab), sigFile(sig);
-    if (!cabFile.open(QIODevice::ReadOnly) || !sigFile.open(QIODevice::ReadOnly)) {
-        why = sora::kHttpReadError;
-        return finish(1);
+    // The downloads are complete here, so a file that does not open is a local problem.
+    for (QFile* file : {&cabFile, &sigFile}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            why = WithDetail(QStringLiteral("ダウンロードしたファイルを読み込めません: ") +
+                                 QFileInfo(file->fileName()).fileName(),
+                             file->errorString());
+            return finish(1);
+        }
     }
     // The whole archive is checked before InstallArchive sees it; a failed check leaves the
     // program files as they were.
